The prize entry's hooks disagree about a prize mode that has no centre. With a `prizeMode` such as 7, opening the centre does nothing, yet the badge still lights when the single prize is redeemable, and the mode hook passes 7 on although the entry is promised 1, 2 or 3. The player is drawn to a button that leads nowhere. Such a mode should count as no prize centre at all: mode 0, no badge, nothing opened. What each mode opens and when its badge lights should be defined together. Modes 1 to 3 must behave as they do today.

The entry panel learns about prizes through three hooks: the mode, the function that shows the matching centre, and the badge. Each of them has its own idea of what a prize mode is. `ShowPrizeCentre` switches over 1, 2 and 3 and ignores anything else. `PrizeBadge` only asks whether `prizeMode` differs from 1. The lambda for `entry.prizeMode` passes on whatever number the manager holds.

For modes 1 to 3 these three views agree. They part when the scene carries another number. `prizeMode` is a plain `int` in the scene data, so nothing in its type rules out 0 or 7. The comment in the switch says that the manager's `Awake` logs values outside 1 to 3. A logged value probably stays in the field, because the `default` branch is there to meet it.

Take a manager with `prizeMode` 7 whose single prize is redeemable. Under the present lines the mode hook returns 7. `PrizeBadge` sees that 7 is not 1, finds the single prize through `SinglePrize()`, and returns true because `IsRedeemable` holds. A click that reaches `ShowPrizeCentre(7)` then lands in `default` and does nothing. The badge promises a prize, and the button behind it opens nothing.

A manager with `prizeMode` 0 behaves in the same way as far as the badge goes. That case is more awkward, because 0 is the value the mode hook uses for "no manager". The mode then says that there is no prize centre while the badge says that a prize is waiting.

The smallest repair would be a range test in `PrizeBadge`, and perhaps a second one in the mode lambda. I don't want that, because it would write the set of valid modes down in three places instead of two. The cause of the mismatch is that the set is implied separately by a `switch` and by a `!= 1`. A later mode added to the switch would silently get the single-prize badge rule, whether or not that rule suits it.

So I put what differs between the modes into one table, `kPrizeEntryModes`. Each row holds the mode number, the function that shows its centre, and its badge rule. `FindPrizeEntryMode` returns the row of a mode, or null when there is none. All three hooks go through that lookup, so a mode is either known to all of them or to none. A new mode also cannot be added without a decision about its badge sitting right beside its panel.

The rows need very little. Modes 1 and 3 call the existing `ShowCentre` template with the same panel classes and the same names, so a missing panel still gives the same warning. Mode 2 gets its own function, `ShowSingleCentre`, with the test for an empty opener and the existing warning text carried over. Plain function pointers are enough, because nothing in a row captures state: the two lambdas are captureless and convert to `void (*)()`, which also lets the table be `constexpr`. A `std::function` or a map keyed by mode would add run-time construction for three fixed entries.

The badge rules become two functions that take the manager by const reference. `AnyPrizeBadge` goes through the whole list for mode 1. `SinglePrizeBadge` looks only at the single prize for modes 2 and 3, and it still returns false when no record has the single currency. The reason for this split stays the same: going through the list in modes 2 and 3 would light the badge for a prize that those modes don't offer. `IsRedeemable`, `SinglePrize` and the prize list can all be used through a const manager, so no cast is needed.

For the mode hook, `CurrentPrizeMode` returns the manager's mode when the table has a row for it and 0 otherwise. The `Hooks` struct describes the mode as 1, 2 or 3, so handing on a 7 is outside what the entry panel is told to expect. The value 0 is not new to it either, since the present hook already returns 0 when the scene has no manager. How the entry draws its button for mode 0 is its own affair. It probably treats both cases alike, which is the result I want, but that is worth a check when testing.

With the same example, `prizeMode` 7 and a redeemable single prize, the mode hook now returns 0, `PrizeBadge` finds no row and returns false, and `ShowPrizeCentre(7)` finds no row and returns without opening or logging anything. With `prizeMode` 3 and the same prize, the mode hook returns 3, the badge is true through `SinglePrizeBadge`, and `ShowPrizeCentre(3)` shows `GiftDetailPanel`. The values for 3 are the ones the present lines give.

One neighbouring case I deliberately leave as it is. In mode 2 with no opener set, the badge can light although a click only logs that the single-prize centre is not in this build. That mode is a valid one, the warning already tells the developer what is missing, and the opener can be set at any time by the folder that has the centre. Tying the badge to the opener would change a supported mode, and the aim here is only to stop unsupported numbers from being treated as supported ones.

The timing of the lookups has to stay too. The manager is read on each call, so the hooks can be set before a manager exists and can follow a later change of it. Both `CurrentPrizeMode` and `PrizeBadge` keep calling `PrizeCenterManager::Instance.Get()` themselves and store nothing. Only the table is fixed, and it holds no scene state. Registration can still run twice without harm, as it just assigns the same function pointers again.

A test should build a manager with a redeemable single prize and set `prizeMode` to 7 and then to 0, expecting mode 0, no badge, and no warning or panel from the show hook. Next to that, modes 1, 2 and 3 should each report their own number. Mode 1 should light the badge for any redeemable prize in the list, while modes 2 and 3 should light it only for the single prize. Changing `prizeMode` on a live manager between two calls would also pin down that the lookup happens afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Registers the prize types and plugs them into the reward entry panel through its hooks. The
  * entry gets the mode, the opening of the matching centre and the badge from functions set here,
- * so it needs no knowledge of the prize panels. The mode and badge functions look
+ * so it needs no knowledge of the prize panels. What differs between the prize modes stands in
+ * one table, and a mode without a row there counts as no prize centre. The mode and badge functions look
  * PrizeCenterManager up on each call, which lets the hooks be set before any manager exists and
  * follow a later change of it.
  */
@@ -38,43 +39,67 @@
   }
 }
 
-void ShowPrizeCentre(int mode) {
-  switch (mode) {
-    case 1:
-      ShowCentre<PrizeCenterPanel>("PrizeCenterPanel");
-      break;
-    case 2:
-      // The opener is an empty std::function until one is set, and calling it empty would throw,
-      // so it is tested first.
-      if (const auto& open = PrizeCenterManager::SingleCentreOpener())
-        open();
-      else
-        engine::Log::Warning("Prize entry: prize mode 2 (the single-prize centre) is not in this build");
-      break;
-    case 3:
-      ShowCentre<GiftDetailPanel>("GiftDetailPanel");
-      break;
-    // Mode 0 stands for no manager, and the manager's Awake has already logged other values
-    // outside 1 to 3, so nothing is logged here.
-    default:
-      break;
-  }
+void ShowSingleCentre() {
+  // The opener is an empty std::function until one is set, and calling it empty would throw,
+  // so it is tested first.
+  if (const auto& open = PrizeCenterManager::SingleCentreOpener())
+    open();
+  else
+    engine::Log::Warning("Prize entry: prize mode 2 (the single-prize centre) is not in this build");
 }
 
-// A badge while a prize of the centre can be redeemed.
+bool AnyPrizeBadge(const PrizeCenterManager& manager) {
+  for (const PrizeConfig& prize : manager.prizeConfigs)
+    if (manager.IsRedeemable(prize)) return true;
+  return false;
+}
+
+// For the modes that offer only the single prize. Going through the whole list would light the
+// badge for a prize of another currency that those modes don't offer.
+bool SinglePrizeBadge(const PrizeCenterManager& manager) {
+  const PrizeConfig* single = manager.SinglePrize();
+  // No record of the single currency gives null, which means no badge.
+  return single && manager.IsRedeemable(*single);
+}
+
+// What the entry does in one prize mode: the centre it opens and the rule of its badge.
+struct PrizeEntryMode {
+  int mode;
+  void (*show)();
+  bool (*badge)(const PrizeCenterManager&);
+};
+
+constexpr PrizeEntryMode kPrizeEntryModes[] = {
+    {1, [] { ShowCentre<PrizeCenterPanel>("PrizeCenterPanel"); }, &AnyPrizeBadge},
+    {2, &ShowSingleCentre, &SinglePrizeBadge},
+    {3, [] { ShowCentre<GiftDetailPanel>("GiftDetailPanel"); }, &SinglePrizeBadge},
+};
+
+// Null for a mode that has no centre.
+const PrizeEntryMode* FindPrizeEntryMode(int mode) {
+  for (const PrizeEntryMode& entry : kPrizeEntryModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
+}
+
+// Mode 0 stands for no prize centre, and the manager's Awake has already logged other values
+// outside 1 to 3, so nothing is logged here for a mode without a centre.
+void ShowPrizeCentre(int mode) {
+  if (const PrizeEntryMode* found = FindPrizeEntryMode(mode)) found->show();
+}
+
+// 0 without a manager in the scene, and for a mode that has no centre.
+int CurrentPrizeMode() {
+  PrizeCenterManager* manager = PrizeCenterManager::Instance.Get();
+  return manager && FindPrizeEntryMode(manager->prizeMode) ? manager->prizeMode : 0;
+}
+
+// A badge while a prize of the centre can be redeemed; none for a mode that has no centre.
 bool PrizeBadge() {
   PrizeCenterManager* manager = PrizeCenterManager::Instance.Get();
   if (manager == nullptr) return false;
-  // In modes 2 and 3 only the single prize counts. Going through the whole list would light the
-  // badge for a prize of another currency that those modes don't offer.
-  if (manager->prizeMode != 1) {
-    const PrizeConfig* single = manager->SinglePrize();
-    // No record of the single currency gives null, which means no badge.
-    return single && manager->IsRedeemable(*single);
-  }
-  for (const PrizeConfig& prize : manager->prizeConfigs)
-    if (manager->IsRedeemable(prize)) return true;
-  return false;
+  const PrizeEntryMode* found = FindPrizeEntryMode(manager->prizeMode);
+  return found && found->badge(*manager);
 }
 
 }  // namespace
@@ -97,11 +122,7 @@
   // Taken by reference, so the assignments below change the entry panel's own hooks; a copy would
   // be lost at the end of this function.
   RdmEntryCenterPanel::Hooks& entry = RdmEntryCenterPanel::GetHooks();
-  // Without a prize centre in the scene the mode reads 0 and the entry opens nothing.
-  entry.prizeMode = [] {
-    PrizeCenterManager* manager = PrizeCenterManager::Instance.Get();
-    return manager ? manager->prizeMode : 0;
-  };
+  entry.prizeMode = &CurrentPrizeMode;
   entry.showPrizeCentre = &ShowPrizeCentre;
   entry.prizeBadge = &PrizeBadge;
   engine::RegisterRecord<PrizeConfig>("PrizeConfig");
